The end-of-run summary can drop lines that a vessel's module saved. A module line such as "STATUSLIGHT 1" is missing because its key merely begins with the host's STATUS key, and a module line is also missing when its text equals an unknown scenario line kept for that vessel. Show both. The host's own lines must stay out, and so must each unknown line the host writes back, even if it was kept with blanks around it. The summary is how a user checks what the modules did, so it should not lose their state silently.

The summary prints module lines after each vessel's name, and `moduleLines` decides which lines those are. It takes everything `saveVesselLines` returns for the vessel, strips the blanks around each line, and discards what it believes is the host's. Two tests make that decision, a comparison with `unknownLines` and a comparison with `hostKeys`, and both discard more than they should.

The key test is `line.rfind(key, 0) == 0`, which is true for any line that starts with the characters of a host key. It never checks that the key ends there. With the saved line "STATUSLIGHT 1", `rfind("STATUS", 0)` returns 0, `host` becomes true and the line is discarded. A module key such as "AROTATION" or "DOCKINFOS" suffers the same way. Module authors choose their own key names, so nothing stops such a key from appearing, and the user gets no sign that a line is missing.

The unknown-line test has a different fault. `unknownLines` holds scenario lines nobody took, which the host writes back on a save. The present code asks only whether the text occurs in that list, so one entry hides any number of saved lines with that text. Suppose the list holds "GRIP 2" once and the block contains "GRIP 2" twice, once written back by the host and once saved by the module. The present code discards both, although only one of them is the unknown line.

There is a smaller mismatch in the same comparison: the saved line is stripped of its outer blanks, but the entries of `unknownLines` are compared as they are stored. If an entry is kept with a blank at its end, the two texts differ and the unknown line is presented as the module's. Whether the loader already strips those entries still has to be checked, but stripping both sides with the same code makes the answer irrelevant here.

For the keys, I compare the whole key. The key is everything up to the first blank or tab, and `hasHostKey` looks it up among the seven host keys. For "STATUSLIGHT 1" the key is "STATUSLIGHT", which is not in the table, so the line is shown. For "STATUS Orbiting Sun" the key is "STATUS" and the line stays out. I considered keeping the prefix test and adding a blank to every key in the table, but a host key saved with an empty value has its trailing blank stripped before the test, so a bare "ATTACHED" would then be taken for a module line. Cutting out the key handles that case, because a line without a blank is its own key.

For the unknown lines, I copy the list, stripped, and erase one entry each time a saved line matches it. Each entry then accounts for exactly one saved line. In the "GRIP 2" example the first occurrence uses up the entry and the second is shown, so the vessel's line ends with ": GRIP 2" once. It does not matter which of the two occurrences came from the host, since their texts are identical. The list must be a copy because the vessel's record belongs to the host and the summary must not alter it.

The order of the two tests is worth a thought. A saved line with a host key is skipped before the unknown list is consulted, so an unknown entry that itself has a host key is never erased. That is harmless: such an entry can only equal a line with the same key, and every such line is already skipped. An unknown line with a longer key, such as "RPOSITION 3", used to be caught by the prefix test as well; now it is caught by its entry in the list, which is the right reason for it to stay out.

Some behaviour stays as it is. A module that saves a line under exactly one of the host's keys still has that line left out, because the text alone cannot tell whose it is. An all-blank line still becomes empty, since `trimmed` returns an empty string when it finds no other character. Matching stays case-sensitive, and the lines shown keep the order in which they were saved.

The stripping now happens in two places, so it becomes a small helper, `trimmed`, in place of the `substr` and `erase` pair that needed a comment about `npos`. The host keys move up beside the other file-level definitions, where the lookup can use them. The comment at the top of the file does not mention the module lines at all, so I add them to its description of `summaryText`.

A test should load a vessel whose module saves a line with a key that extends a host key, and expect it in `summaryText()`, while the vessel's STATUS and RPOS lines remain absent. A second case should give a vessel an unknown line that its module also saves, and expect the text exactly once. A third should keep an unknown line nobody else writes, with blanks after it, and expect it not to appear. A bare host key with an empty value is worth pinning too, because that is where a simpler separator check would fail.

@@ -2,8 +2,9 @@
  * Turns the Host singleton's current scene into the two reports a run writes. dumpJson walks every
  * vessel and builds one JSON object for each from its used meshes, its docks and their mates, its
  * parent and child attachment points and its animations, with small helpers for vectors, 3x3
- * matrices and list positions. summaryText writes a line per vessel and then indented lines for
- * what it hangs from, what it carries, its animation states and its mated docks. It passes the
+ * matrices and list positions. summaryText writes a line per vessel, with the lines that the
+ * vessel's module saved, and then indented lines for what it hangs from, what it carries, its
+ * animation states and its mated docks. It passes the
  * whole text through printable, so no control byte from a scenario name reaches the terminal.
  */
 #include "Report.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "AddonVersion.h"
 #include "hostsim/Host.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the lines that the host itself saves for a vessel. A module may use a longer key
+// that begins with one of them, so they are compared with a line's whole key.
+constexpr std::string_view kHostKeys[] = {"STATUS", "RPOS", "RVEL", "AROT", "VROT", "ATTACHED", "DOCKINFO"};
 
 json vec(const VECTOR3& v) { return json::array({v.x, v.y, v.z}); }
 
@@ -35,6 +42,20 @@
 long indexOf(const List& list, const Item* item) {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : long(it - list.begin());
+}
+
+// The text without the blanks around it; an all-blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed line has one of the host's keys. The key is all of the line up to its first
+// blank or tab, or the whole line when it has neither.
+bool hasHostKey(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+    return std::find(std::begin(kHostKeys), std::end(kHostKeys), key) != std::end(kHostKeys);
 }
 
 // "index" is the point's place in the list, not its id; "attached" names the vessel that owns the
@@ -55,21 +76,20 @@
 
 // The lines of a vessel's block that belong to its module, not to the host.
 std::vector<std::string> moduleLines(OBJHANDLE h) {
-    // A line is counted as the host's when it begins with one of these keys, since rfind at
-    // position 0 matches only a prefix.
-    static const char* const hostKeys[] = {"STATUS", "RPOS", "RVEL", "AROT", "VROT", "ATTACHED", "DOCKINFO"};
+    // The unknown lines not yet met among the saved ones. Each accounts for one saved line only, so
+    // a module line with the same text as an unknown line is still listed.
+    std::vector<std::string> unknown;
+    for (const std::string& raw : Host::instance().vessel(h)->unknownLines) unknown.push_back(trimmed(raw));
     std::vector<std::string> out;
-    const Vessel& v = *Host::instance().vessel(h);
     for (const std::string& raw : Host::instance().saveVesselLines(h)) {
-        // The min keeps npos out of substr, so an all-blank line becomes empty; the trailing erase
-        // then gives npos + 1 = 0 and leaves it empty.
-        std::string line = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
-        line.erase(line.find_last_not_of(' ') + 1);  // a key with an empty value is saved with a blank after it
-        // A line equal to one the vessel keeps in unknownLines is left out along with the host's
-        // keys.
-        bool host = std::find(v.unknownLines.begin(), v.unknownLines.end(), line) != v.unknownLines.end();
-        for (const char* key : hostKeys) host = host || line.rfind(key, 0) == 0;
-        if (!host) out.push_back(line);
+        const std::string line = trimmed(raw);  // a key with an empty value is saved with a blank after it
+        if (hasHostKey(line)) continue;
+        const auto it = std::find(unknown.begin(), unknown.end(), line);
+        if (it != unknown.end()) {
+            unknown.erase(it);
+            continue;
+        }
+        out.push_back(line);
     }
     return out;
 }
